The PostgreSQL dialect tests mostly cover ordinary input. Little pins down what happens at the edges:

- NULL in sorting, functions, joined texts and `LIKE`
- `TOP` asking for no rows, or for more than there are
- date-looking text beside a text column
- rewriting without column information
- key collisions caused by an `UPDATE` or within one `INSERT`
- statements the rewriter cannot read, and the connection's state after one fails

Please add cases for these, leaving existing checks and case names as they are. SQL Server and PostgreSQL differ on several of these points, so a regression could return wrong rows without any error.

I start with the unreadable statement, because its present check proves less than it seems to. The `Ilegible` row feeds `SELECT 'sin cerrar FROM CUENTAS` and expects the same text back. Nothing in that statement would be rewritten even if the quote were closed. The row would therefore still pass if the rewriter applied its rules to the part it could read and only gave up on the rest.

A better input also holds something the dialect does change. With `SELECT TOP 5 'sin cerrar FROM CUENTAS`, a partial rewrite would drop `TOP 5` or append a `LIMIT`, and the comparison would fail. The header of `traducirTsql` promises that a text it cannot read comes back unchanged, and it names an unclosed bracket beside an unclosed quote. I cover both, each with `TOP 5` in front. I leave out `TOP ... WITH TIES`, which the header also names, because that remark sits in the part about SQLite and I would have to check it for PostgreSQL first.

Two more rows cover text that only looks like something else. The header says a quoted day/month/year becomes an ISO date where it meets a date column, while a text column keeps it as written. `Codigo = '01/03/2024'` must therefore stay as it is, since `Codigo` is a text column. Similarly, a literal holding `TOP 5 [x] + GETDATE() ''y''` is data, and its doubled quotes must not end it early. Both mistakes would alter stored or compared values without any error.

The schema source is optional in `traducirTsql`. Its header says that a null schema, or no source at all, leaves date-looking literals and comparisons of a column with a number as written. Those are two separate ways of having no column information, so I check both with `Codigo = 101 AND Alta >= '01/03/2024'`, which must come back character for character. A `#2024-04-01#` literal does not depend on columns, so it must still become `'2024-04-01 00:00:00'`. This needs a plain `TEST`, because a row of `kEscrituras` carries only a name, a statement and the expected text, with no way to choose a schema.

On the server, the sort position of NULL matters most. PostgreSQL puts NULL last in ascending order and first in descending order, and SQL Server does the opposite. A text comparison shows which words are written, but only the server shows the resulting order. For `ORDER BY Alta`, PostgreSQL's default would give `1.1.02`, `1.1.01`, `2.1.01`, `1`. The order wanted is `1`, `1.1.02`, `1.1.01`, `2.1.01`, because account `1` has no date. The descending case is the exact reverse.

The outer join is the subtler version of the same point. A `NOT NULL` column can still be NULL in a result when the joined side has no match. In my case only family `1` finds a partner, so sorting by `b.IdFamilia` must list `11`, `111`, `12`, `2`, `21` and then `1`. If the rewriter trusted the column's declaration alone, `1` would come first. The second sort key, `a.IdFamilia`, makes the order of the unmatched rows certain.

The next group follows NULL through functions. For account `1`, `LEN(CodigoOpcional)` must be NULL, and so must `Codigo + CodigoOpcional`, while `ISNULL(LEN(CodigoOpcional), 0)` must be 0. A careless change from the join operator to a function that skips NULL would return just `1` for the sum, which looks plausible and is wrong. The same query includes `LEN('   ')`, which must be 0 because trailing blanks do not count. A second query asks the same of `CONVERT` and `MONTH`.

Converting to `int` has its own edges. A text of blanks reads as 0, whereas PostgreSQL refuses a direct cast of it. Decimals are dropped towards zero, and a negative number is where that can be told apart from taking the floor. With `Nivel` at 1, `Nivel * -1.9` is -1.9, so truncation gives -1, while both rounding and floor give -2. A `bit` column must give 1 when true. I deliberately keep a `money` column out of this query, because SQL Server rounds money when converting it to an integer, and I would need to check how the rewrite treats that before stating a value.

For `TOP` I take the boundaries. `TOP 0` must return no rows, and `TOP 10` over four accounts must return all four. `TOP 1 PERCENT` of six families is 0.06 of a row and is rounded up, so one family must come back, where rounding to nearest would give none. `TOP 50 PERCENT` over a filter that matches nothing must give an empty result and no error, since its limit is computed from a count of zero.

I append all these rows after the last `REPLACE` case and leave the existing ones in place. The comment under the table says each case name comes from the statement text and its index in `kEnServidor`. Inserting rows next to related ones would read a little better, but it would shift the index of every later case and change names that someone may pass to a test filter. The comments above each group make up for the distance.

The primary key test currently collides in one way: a second `INSERT` with `'ABC'` while `'abc'` is stored. An `UPDATE` reaches the unique index by another route, and there are two outcomes to tell apart. Changing a row's own key from `abc` to `ABC` must succeed, because the row cannot duplicate itself, and the new spelling must be stored. Changing it to `DEF` while `def` exists must raise `ViolacionIntegridad`.

I also insert `('ghi'), ('GHI')` in one statement. Neither value is stored beforehand, so the collision is between the two new rows. The error must be the same, and the count must still be 2 afterwards, which shows that the first of the pair is not left behind. These checks stay in the existing test because they use its `CLAVES` table and continue the same rule.

`LIKE` needs NULL too, since a NULL text neither matches nor fails to match. `CodigoOpcional LIKE '%'` and `CodigoOpcional NOT LIKE 'x%'` must both return only `1.1.01`, the account that has an optional code. A bracket class in a pattern is probably written differently from a plain pattern, so I repeat the negated check with `'[b-z]%'`. If a negation were built so that NULL counted as not matching, three extra accounts would appear.

Finally, the promise about unreadable text has a second half: the database reports its own error on it. I send `SELECT [Codigo FROM MA_CUENTAS` and require a non-zero error number and at least one entry in `Errors()`. I do not fix the exact number, because it depends on how the driver's state code is mapped. A well-formed query on the same connection must then return `1` and leave `Errors()` empty, as the header of `Connection` says the collection holds only the last call's errors. Without that follow-up, a connection left unusable by a bad statement would go unnoticed.

@@ -126,10 +126,32 @@
     {"BlancosFinales", "UPDATE CUENTAS SET Codigo = 'a  ' WHERE Codigo = 'b  '",
      "UPDATE CUENTAS SET Codigo = 'a  ' WHERE Codigo = 'b'"},
     {"Ilegible", "SELECT 'sin cerrar FROM CUENTAS", "SELECT 'sin cerrar FROM CUENTAS"},
+    // Nothing is rewritten by halves: the TOP before the unclosed quote or bracket stays.
+    {"TopIlegible", "SELECT TOP 5 'sin cerrar FROM CUENTAS", "SELECT TOP 5 'sin cerrar FROM CUENTAS"},
+    {"CorcheteSinCerrar", "SELECT TOP 5 [Codigo FROM CUENTAS", "SELECT TOP 5 [Codigo FROM CUENTAS"},
+    // A text that looks like a date is no date beside a text column.
+    {"FechaEnColumnaDeTexto", "SELECT Nivel FROM CUENTAS WHERE Codigo = '01/03/2024'",
+     "SELECT Nivel FROM CUENTAS WHERE Codigo = '01/03/2024'"},
+    // What a literal holds is never read as SQL; a doubled quote does not end it.
+    {"LiteralConSintaxis", "SELECT 'TOP 5 [x] + GETDATE() ''y''' FROM CUENTAS",
+     "SELECT 'TOP 5 [x] + GETDATE() ''y''' FROM CUENTAS"},
 };
 
 // Runs every Escritura row as its own test under the Postgres prefix.
 INSTANTIATE_TEST_SUITE_P(Postgres, EscrituraPostgres, ::testing::ValuesIn(kEscrituras), nombreEscritura);
+
+// With no source, or one that has no schema to give, what depends on the columns stays as written.
+TEST(EscrituraPostgresSinEsquema, DejaLoQueDependeDeLasColumnas) {
+    const QString sql = QStringLiteral("SELECT Codigo FROM CUENTAS WHERE Codigo = 101 AND Alta >= '01/03/2024'");
+    const auto sinEsquema = [] { return static_cast<const ado::EsquemaFechas*>(nullptr); };
+    EXPECT_EQ(ado::traducirTsql(sql, {}, ado::DestinoSql::PostgreSql).toStdString(), sql.toStdString());
+    EXPECT_EQ(ado::traducirTsql(sql, sinEsquema, ado::DestinoSql::PostgreSql).toStdString(), sql.toStdString());
+    // A date between # signs is a date whatever it meets.
+    const QString conFecha = QStringLiteral("SELECT Codigo FROM CUENTAS WHERE Alta < #2024-04-01#");
+    const std::string esperado = "SELECT Codigo FROM CUENTAS WHERE Alta < '2024-04-01 00:00:00'";
+    EXPECT_EQ(ado::traducirTsql(conFecha, {}, ado::DestinoSql::PostgreSql).toStdString(), esperado);
+    EXPECT_EQ(ado::traducirTsql(conFecha, sinEsquema, ado::DestinoSql::PostgreSql).toStdString(), esperado);
+}
 
 // ---- on the server ----
 
@@ -248,6 +270,27 @@
      "REPLACE('abc', '', 'x'), REPLACE(Descripcion, 'CAJA', 'Efectivo') FROM MA_CUENTAS WHERE Codigo = '1.1.01'",
      "", {"AxCaxc|árbol orbol|a[x]|abc|Efectivo"}},
     {"SELECT Codigo FROM MA_CUENTAS WHERE REPLACE(Codigo, '.', '') = '1101'", "", {"1.1.01"}},
+    // NULL sorts below every value: first going up, last going down.
+    {"SELECT Codigo FROM MA_CUENTAS ORDER BY Alta", "", {"1", "1.1.02", "1.1.01", "2.1.01"}},
+    {"SELECT Codigo FROM MA_CUENTAS ORDER BY Alta DESC", "", {"2.1.01", "1.1.01", "1.1.02", "1"}},
+    // A NOT NULL column is NULL where the outer join finds no row: only family 1 finds one.
+    {"SELECT a.IdFamilia FROM V_TA_FAMILIAS a LEFT JOIN V_TA_FAMILIAS b ON b.IdFamilia = a.IdFamilia AND "
+     "b.IdFamilia = '1' ORDER BY b.IdFamilia, a.IdFamilia",
+     "", {"11", "111", "12", "2", "21", "1"}},
+    // NULL goes through functions and joined texts as NULL; a text of blanks has length 0.
+    {"SELECT LEN(CodigoOpcional), ISNULL(LEN(CodigoOpcional), 0), LEN('   '), Codigo + CodigoOpcional FROM MA_CUENTAS "
+     "WHERE Codigo = '1'", "", {"NULL|0|0|NULL"}},
+    {"SELECT CONVERT(varchar(10), Alta, 103), MONTH(Alta), CONVERT(int, CodigoOpcional) FROM MA_CUENTAS "
+     "WHERE Codigo = '1'", "", {"NULL|NULL|NULL"}},
+    // To int: blanks are 0, -1.9 drops its decimals towards zero, a true bit is 1.
+    {"SELECT CONVERT(int, '   '), CONVERT(int, Nivel * -1.9), CONVERT(int, TITULO) FROM MA_CUENTAS WHERE Codigo = '1'",
+     "", {"0|-1|1"}},
+    // TOP at its limits: no rows asked for, more than there are, a fraction of one row
+    // (6 * 1 / 100 = 0.06, rounded up to 1), a percentage of nothing.
+    {"SELECT TOP 0 Codigo FROM MA_CUENTAS ORDER BY Codigo", "", {}},
+    {"SELECT TOP 10 Codigo FROM MA_CUENTAS ORDER BY Codigo", "", {"1", "1.1.01", "1.1.02", "2.1.01"}},
+    {"SELECT TOP 1 PERCENT IdFamilia FROM V_TA_FAMILIAS ORDER BY IdFamilia", "", {"1"}},
+    {"SELECT TOP 50 PERCENT IdFamilia FROM V_TA_FAMILIAS WHERE IdFamilia = 'x' ORDER BY IdFamilia", "", {}},
 };
 
 // The case name is derived from the statement text and its index in kEnServidor.
@@ -307,6 +350,19 @@
     EXPECT_EQ(prueba::numeroDeError([&] { cn.Execute(QStringLiteral("INSERT INTO CLAVES VALUES ('ABC')")); }),
               base::errores::ViolacionIntegridad);
     EXPECT_EQ(filas("SELECT Clave FROM CLAVES WHERE Clave = 'aBc'"), QStringList{"abc"});
+    // A row may change the letter case of its own key: it is no duplicate of itself.
+    cn.Execute(QStringLiteral("UPDATE CLAVES SET Clave = 'ABC' WHERE Clave = 'abc'"));
+    EXPECT_EQ(filas("SELECT Clave FROM CLAVES"), QStringList{"ABC"});
+    // It may not take another row's key, however that one is spelled.
+    cn.Execute(QStringLiteral("INSERT INTO CLAVES VALUES ('def')"));
+    EXPECT_EQ(prueba::numeroDeError(
+                  [&] { cn.Execute(QStringLiteral("UPDATE CLAVES SET Clave = 'DEF' WHERE Clave = 'abc'")); }),
+              base::errores::ViolacionIntegridad);
+    // Two rows of one INSERT collide with each other, and neither of them stays.
+    EXPECT_EQ(prueba::numeroDeError([&] { cn.Execute(QStringLiteral("INSERT INTO CLAVES VALUES ('ghi'), ('GHI')")); }),
+              base::errores::ViolacionIntegridad);
+    EXPECT_EQ(filas("SELECT Clave FROM CLAVES ORDER BY Clave"), (QStringList{"ABC", "def"}));
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM CLAVES"), QStringList{"2"});
 }
 
 TEST_F(TextosEnPostgres, LikeEnLaColacionDeLasColumnas) {
@@ -340,6 +396,10 @@
               QStringList{"1.1.01"});
     // [%] stands for a literal percent sign, and no description holds one, so the count is 0.
     EXPECT_EQ(filas("SELECT COUNT(*) FROM MA_CUENTAS WHERE Descripcion LIKE '%[%]%'"), QStringList{"0"});
+    // A NULL text neither matches nor fails to match: only 1.1.01 has a CodigoOpcional, alt01.
+    EXPECT_EQ(filas("SELECT Codigo FROM MA_CUENTAS WHERE CodigoOpcional LIKE '%'"), QStringList{"1.1.01"});
+    EXPECT_EQ(filas("SELECT Codigo FROM MA_CUENTAS WHERE CodigoOpcional NOT LIKE 'x%'"), QStringList{"1.1.01"});
+    EXPECT_EQ(filas("SELECT Codigo FROM MA_CUENTAS WHERE CodigoOpcional NOT LIKE '[b-z]%'"), QStringList{"1.1.01"});
     cn.Execute(QStringLiteral("INSERT INTO TA_USUARIOS (nombre) VALUES ('luis  ')"));
     // The stored 'luis  ' matches LIKE 'LUIS' because the trailing blanks of the text matched are
     // ignored and case is folded.
@@ -368,4 +428,15 @@
     EXPECT_EQ(filas("SELECT nombre + '|' FROM TA_USUARIOS WHERE nombre LIKE 'ana'"), QStringList{"ana  |"});
 }
 
+// A statement the rewrite cannot read reaches the server as written, and the server's error
+// comes back.
+TEST_F(TextosEnPostgres, UnaSentenciaIlegibleNoEstropeaLaConexion) {
+    const int error = prueba::numeroDeError([&] { filas("SELECT [Codigo FROM MA_CUENTAS"); });
+    EXPECT_NE(error, 0);
+    EXPECT_GT(cn.Errors().Count(), 0);
+    // The next statement runs on the same connection, and the errors of the failed one are gone.
+    EXPECT_EQ(filas("SELECT [Codigo] FROM MA_CUENTAS WHERE Nivel = 1"), QStringList{"1"});
+    EXPECT_EQ(cn.Errors().Count(), 0);
+}
+
 }  // namespace
